`go` misreads two kinds of imperfect search limits. A negative clock, which a GUI can send for a side that has overrun its time, is taken as an enormous amount of time, so the engine may think on when it should move at once. A negative increment is misread in the same way. Also, a keyword that lacks its number swallows the keyword after it, and the rest of the line is then usually lost. A negative clock should count as almost no time, a negative increment as none, and a missing number as 0 without affecting the next keyword.

`go_parse` reads `wtime`, `btime`, `winc` and `binc` through `num_u64`, which calls `std::strtoull`. That function accepts a minus sign and returns the negated value as an unsigned number, so a small negative clock becomes a value close to 2^64. The clamps after the loop cover only `movestogo` and `movetime`, and a test for values below 0 could not catch the clocks anyway, because the sign is already gone by then.

The second fault lies in how the number is fetched. Each branch passes `++i` to the helper, so the word after the keyword is consumed whatever it is. The comment promises that a keyword without its number reads as 0, and the value does come out as 0. However, if the next word is itself a keyword, it is skipped, and its number then reaches the loop as an unknown word. Outside `searchmoves` that word hits the `break`, which drops everything after it.

Two inputs show the effect. For `go wtime -250 btime 60000`, the present code converts -250 to 18446744073709551366 milliseconds, so `lim.wtime` is about 1.8e16 seconds; with the new code it is 0.001, and `lim.btime` is 60 either way. For `go wtime btime 60000 depth 10`, the present code sets `lim.wtime` to 0, skips `btime`, and stops at `60000`, so both `lim.btime` and `lim.depth` stay 0. With the new code `lim.wtime` is still 0, but `lim.btime` is 60 and `lim.depth` is 10.

I fix the sign by reading the clocks and increments with `std::strtoll` and clamping them next to the existing clamps after the loop. A negative clock becomes 0.001 rather than 0, because `SearchLimits` starts its clocks at 0, so 0 also means that no clock was given. The driver probably treats such a side as untimed, which would bring back the fault I want to remove. One millisecond is the same value that `wtime 1` already produces, so the time allotment meets no new kind of input. An increment has no such double meaning, so 0 is right for it.

A literal `wtime 0` keeps its present value of 0. It might seem tidier to raise it to one millisecond too, but a GUI may fill in zero clocks beside `movetime` or `depth`, and I do not want to turn such a line into a timed search.

For the swallowed keyword, the helper takes the index by reference and advances it only when the next word exists and is not one of the words the loop recognises. I considered advancing only when the next word looks like a number. That would change `go depth abc nodes 500`: today `abc` is consumed as 0 and `nodes` is still read, whereas leaving `abc` in place would send it to the `break`. Testing for keywords keeps that behaviour. The price is a second list of the keywords, which has to match the branches of the loop, so its comment says so.

`nodes` still goes through `num_u64`, because its limit is an unsigned 64-bit count and all ones stands for no limit. The signed helper replaces `num_l` for the other limits, and `depth` is still clamped to 0..150 before the cast to `int`, so its comment only needs new wording. Clock values above the signed 64-bit maximum now saturate there, which is still far beyond any real clock.

Tests should pin down that a negative `wtime` or `btime` gives 0.001 and a negative `winc` or `binc` gives 0, while `wtime 300000` still gives 300. They should also check that `go depth infinite` sets `lim.infinite`, that `go depth searchmoves e2e4` collects the move, and that a keyword at the end of the line still reads as 0. Since `go_parse` is internal to this unit, such tests probably have to go through `dispatch_command` and observe the limits that reach the search.

@@ -82,6 +82,16 @@
   return res;
 }
 
+// The words go_parse acts on. A keyword added to its loop has to be added here as well, or it can
+// be mistaken for the number of the keyword before it.
+bool is_go_keyword(const std::string& word) {
+  static const char* const keywords[] = {"infinite", "ponder", "wtime", "btime", "winc", "binc",
+                                         "movestogo", "movetime", "depth", "nodes", "searchmoves"};
+  for (const char* k : keywords)
+    if (word == k) return true;
+  return false;
+}
+
 void go_parse(const std::vector<std::string>& tok) {
   SearchLimits lim;
   stop_requested = 0;
@@ -92,10 +102,15 @@
   ponder_credit--;
   pondering = 0;
   bool collecting = false;
-  // A keyword at the end of the line without its number reads as 0, as does text that is not a
-  // number.
-  auto num_u64 = [&](size_t i) -> uint64_t { return i < tok.size() ? std::strtoull(tok[i].c_str(), nullptr, 10) : 0; };
-  auto num_l = [&](size_t i) -> long { return i < tok.size() ? std::strtol(tok[i].c_str(), nullptr, 10) : 0; };
+  // Moves i on to the word after a keyword and returns it. A keyword without its number, at the
+  // end of the line or directly before another keyword, reads as 0 and leaves i alone, so the next
+  // keyword is still seen. Other text that is not a number is consumed and reads as 0 too.
+  auto number_text = [&](size_t& i) -> const char* {
+    if (i + 1 >= tok.size() || is_go_keyword(tok[i + 1])) return "0";
+    return tok[++i].c_str();
+  };
+  auto num_u64 = [&](size_t& i) -> uint64_t { return std::strtoull(number_text(i), nullptr, 10); };
+  auto num_i64 = [&](size_t& i) -> int64_t { return std::strtoll(number_text(i), nullptr, 10); };
   // Times arrive in milliseconds and are kept in seconds: "wtime 300000" becomes 300. After
   // "searchmoves", unknown words are gathered as moves until the next keyword; anywhere else an
   // unknown word ends the parsing and the rest of the line is ignored.
@@ -103,22 +118,28 @@
     const std::string& t = tok[i];
     if (t == "infinite") { lim.infinite = true; collecting = false; }
     else if (t == "ponder") { pondering = 1; ponder_credit = 2; lim.ponder = true; collecting = false; }
-    else if (t == "wtime") { lim.wtime = double(num_u64(++i)) * 0.001; collecting = false; }
-    else if (t == "btime") { lim.btime = double(num_u64(++i)) * 0.001; collecting = false; }
-    else if (t == "winc") { lim.winc = double(num_u64(++i)) * 0.001; collecting = false; }
-    else if (t == "binc") { lim.binc = double(num_u64(++i)) * 0.001; collecting = false; }
-    else if (t == "movestogo") { lim.movestogo = int(num_l(++i)); collecting = false; }
-    else if (t == "movetime") { lim.movetime = double(num_l(++i)) * 0.001; collecting = false; }
+    else if (t == "wtime") { lim.wtime = double(num_i64(i)) * 0.001; collecting = false; }
+    else if (t == "btime") { lim.btime = double(num_i64(i)) * 0.001; collecting = false; }
+    else if (t == "winc") { lim.winc = double(num_i64(i)) * 0.001; collecting = false; }
+    else if (t == "binc") { lim.binc = double(num_i64(i)) * 0.001; collecting = false; }
+    else if (t == "movestogo") { lim.movestogo = int(num_i64(i)); collecting = false; }
+    else if (t == "movetime") { lim.movetime = double(num_i64(i)) * 0.001; collecting = false; }
     else if (t == "depth") {
-      long d = num_l(++i);
-      // Clamped while still a long, so a huge number cannot wrap in the cast.
+      int64_t d = num_i64(i);
+      // Clamped while still 64 bits wide, so a huge number cannot wrap in the cast.
       lim.depth = int(d > 150 ? 150 : d < 0 ? 0 : d);
       collecting = false;
-    } else if (t == "nodes") { lim.nodes = num_u64(++i); collecting = false; }
+    } else if (t == "nodes") { lim.nodes = num_u64(i); collecting = false; }
     else if (t == "searchmoves") { collecting = true; }
     else if (collecting) { lim.searchmoves += t; lim.searchmoves += ' '; }
     else break;
   }
+  // A negative clock belongs to a side that has overrun its time. It becomes one millisecond and
+  // not 0, because 0 is also the value of a clock that was not given.
+  if (lim.wtime < 0) lim.wtime = 0.001;
+  if (lim.btime < 0) lim.btime = 0.001;
+  if (lim.winc < 0) lim.winc = 0;
+  if (lim.binc < 0) lim.binc = 0;
   if (lim.movestogo < 0) lim.movestogo = 0;
   if (lim.movetime < 0) lim.movetime = 0;
   g_move_time = lim.movetime;
